The calibrator wiring picture covers two pairs of alternative connections with one drawing each. In the thermocouple section, the caption for compensating wires sits over the plus wire and the caption for copper wires over the minus wire, so the two wires seem to differ in material. The three-wire connection of the resistance thermometer gets one sentence and no drawing. Please give each of these four input connections its own titled drawing with its own captions and notes. The current output loop should look as it does now, further down. The picture may grow taller but must stay 900 pixels wide.

The picture that CalibratorWiring returns has three sections today: the thermocouple input, the resistance input with four wires, and the 4–20 mA output. Two input connections that a user really has to choose between are not drawn separately. They are squeezed into captions and notes beside a drawing of something else, and a reader who works from the picture can wire the input wrongly.

The thermocouple section is the worse case. The plus wire runs at height 80 and the minus wire at 126. The caption about compensating wires has its baseline at 72, just above the plus wire, and the caption that begins with "или медные провода" has its baseline at 118, just above the minus wire. Each caption is meant for the whole pair, but its position ties it to a single wire. The natural reading is that plus is a compensating wire and minus is copper, which matches neither of the two valid connections.

The note under that drawing then has to explain both cases in one sentence: the calibrator's cold-junction compensation is on with compensating wires and off with copper ones. The setting and the voltage to feed depend on the same choice, so they belong next to the drawing of that choice. With one drawing per kind of wire, each note can state a single setting.

The resistance section draws only the four-wire connection, with the leads I+, U+, U− and I−. The three-wire connection exists only as a grey line of text at height 400. It says that two of the three wires share one terminal of the resistance store, which is exactly the kind of fact that a drawing shows better than a sentence.

The simplest way would be to copy each section and change the numbers. I reject that because the boxes, terminals and wires of the two thermocouple drawings are the same apart from the caption, and every later correction would have to be made twice. Instead I add ThermocoupleInput and ResistanceInput, which take the top of their boxes and place their shapes from it. The headings, the notes and the captions over the resistance leads stay in CalibratorWiring, because they are what differs.

In ThermocoupleInput the plus wire lies 32 pixels below the top and the minus wire 78 pixels below it. With a top of 48 that gives 80 and 126, the same heights as now. The single caption goes between the wires, at their midpoint plus 4, which is a baseline of 107. With a top of 234 the copper drawing has its wires at 266 and 312 and its caption at 293. The caption now sits between the two wires, so it reads as a statement about both.

The terminals of the resistance store are at 262 and 340 today, under a box top of 226, so their offsets are 36 and 114. The four leads end at 240, 272, 330 and 362, which gives offsets of 14, 46, 104 and 136. With the new top of 412 the store's terminals land at 448 and 526, and the leads end at 426, 458, 516 and 548. The whole four-wire drawing therefore moves down by 186 pixels and keeps its shape, and its two captions move by the same amount, to 418 and 486.

The three-wire drawing has a top of 612. Its upper store terminal is at 648 and feeds two leads, which end at 626 and 658. Its lower terminal is at 726 and feeds one lead, which runs level to the instrument. The existing sentence stays as a note under this drawing, without its opening words, because the heading now names the connection.

The dots need care. The present code always draws one at both split points, (262, 262) and (262, 340), which is right when two leads leave each terminal. A dot on the single lead of the three-wire drawing would suggest a joint that does not exist. StoreLeads therefore draws the dot only when it receives more than one lead. The short piece from the ring to x = 262 is needed in both cases, so it is always drawn.

I leave the instrument's terminals unnamed in the three-wire drawing. The four-wire names describe current and potential leads, and which of those terminals take the three wires depends on the instrument's own connection scheme. The box already says "клеммы по схеме прибора", and that is the honest answer here. Terminal accepts an empty name, since it only measures the text and draws it, so a ring without a label needs no special handling.

The output loop keeps its design and moves down by 386 pixels as a block. Its heading goes from 446 to 832, its boxes from 468 to 854, and its terminals from 500 and 548 to 886 and 934. The supply's box moves from 590 to 976 and its terminals from 618 to 1004. All horizontal positions stay the same. The supply's box ends at 1032, and with a canvas height of 1046 the bottom margin is still 14 pixels, as it is with 646 and 660 now.

I considered translating the painter for the loop instead of changing its numbers. That would be shorter, but a reader would then have to add a hidden offset to every coordinate of one section, while its neighbours use plain image positions. The comments that quote coordinates have to follow the move as well: the list of headings beside the canvas height, and the remark about the supply's terminals. The opening comment, which says that every shape is placed by hand, also needs a sentence about the input drawings.

The function's signature does not change. The screenshot tool that saves the result as wiring-calibrator.png should therefore need nothing new, but the saved image becomes 900 by 1046 pixels instead of 900 by 660. If the guide fixes the picture's height anywhere, that has to be checked, because a fixed height would now squash it or shrink its text.

A test should pin down structure rather than whole images, since text rendering varies with the installed fonts. It can check that the result measures 900 by 1046, and that pixel (450, 266) has the colour kWireB, where the plus wire of the copper drawing runs. For the dots, pixel (262, 650) should have the colour kWireB, because it lies inside the split dot of the three-wire drawing, while pixel (262, 728) should be white, because the single lead has no dot. The captions and their spacing still need a look by eye.

@@ -4,7 +4,9 @@
  * the image and a painter that is active on it from construction until destruction. Its helpers
  * draw boxes, terminals, wires and text, and most of them set their own pen and font before
  * drawing. Coordinates are absolute pixels, so each shape in a diagram must be placed by hand
- * against the others.
+ * against the others. The calibrator's inputs are drawn by ThermocoupleInput and ResistanceInput,
+ * which place their shapes from the top of their boxes, so one input can be drawn for several ways
+ * of wiring it.
  */
 #include "Wiring.h"
 
@@ -174,6 +176,65 @@
   }
   void Heading(qreal baseline, const QString& text) { Text(QPointF(16, baseline), text, 11, true); }
 };
+
+// A thermocouple input: the calibrator on the left feeds the instrument on the right. `top` is the
+// top of both boxes; `wires` says what the two wires are and which voltage they carry.
+void ThermocoupleInput(Canvas& c, int top, const QString& wires) {
+  const qreal plus = top + 32, minus = top + 78;
+  c.Box(QRect(16, top, 220, 110), QStringLiteral("Калибратор"),
+        {QStringLiteral("эталонный источник мВ"), QStringLiteral("(имитация термопары)")});
+  c.Box(QRect(620, top, 264, 110), QStringLiteral("ЗЕТ-ТП"),
+        {QStringLiteral("холодный спай — клеммы входа;"), QStringLiteral("их температуру прибор"),
+         QStringLiteral("измеряет сам («Тхс, °С»)")});
+  // The wires start at 240 and end at 616, so they meet the 4-pixel rings at their edges.
+  c.Wire({{240, plus}, {616, plus}}, kWireB, 2.4);
+  c.Wire({{240, minus}, {616, minus}}, kWireA, 2.4);
+  // Terminals on the calibrator's right edge (16 + 220 = 236) carry their names inside the box.
+  // The instrument's terminals at 620 carry theirs to the right.
+  c.Terminal({236, plus}, QStringLiteral("+"), true);
+  c.Terminal({236, minus}, QStringLiteral("−"), true);
+  c.Terminal({620, plus}, QStringLiteral("+"));
+  c.Terminal({620, minus}, QStringLiteral("−"));
+  // The caption stands between the wires, because it is about both of them.
+  c.Centred(428, (plus + minus) / 2 + 4, wires);
+}
+
+// One lead of a resistance input: the height of its instrument terminal below the top of the
+// boxes, and the name of that terminal.
+struct Lead {
+  qreal to;
+  QString name;
+};
+
+// One terminal of the resistance store, `from` pixels below `top`, with the leads that leave it.
+void StoreLeads(Canvas& c, int top, qreal from, const QColor& colour,
+                std::initializer_list<Lead> leads) {
+  const qreal y = top + from;
+  c.Terminal({236, y}, QStringLiteral("R"), true);
+  // Each lead runs across to 330, reaches its own height at 360, then runs straight to the
+  // instrument.
+  for (const Lead& l : leads) {
+    const qreal end = top + l.to;
+    c.Wire({{262, y}, {330, y}, {360, end}, {620, end}}, colour, 2.2);
+    c.Terminal({620, end}, l.name);
+  }
+  // The dot marks where the leads split; a single lead has no split and gets no dot.
+  if (leads.size() > 1) c.Dot({262, y}, colour);
+  // A short piece joins the ring's edge to the start of the leads.
+  c.Wire({{240, y}, {262, y}}, colour, 2.2);
+}
+
+// A resistance input: the store on the left, the instrument on the right, and the leads of the
+// store's upper and lower terminals between them. `top` is the top of both boxes.
+void ResistanceInput(Canvas& c, int top, std::initializer_list<Lead> upper,
+                     std::initializer_list<Lead> lower) {
+  c.Box(QRect(16, top, 220, 150), QStringLiteral("Магазин\nсопротивлений"),
+        {QStringLiteral("или калибратор"), QStringLiteral("(имитация сопротивления)")});
+  c.Box(QRect(620, top, 264, 150), QStringLiteral("ЗЕТ-ТС"),
+        {QStringLiteral("клеммы по схеме прибора")});
+  StoreLeads(c, top, 36, kWireB, upper);
+  StoreLeads(c, top, 114, kWireA, lower);
+}
 
 }  // namespace
 
@@ -266,88 +327,56 @@
 }
 
 QImage CalibratorWiring() {
-  // The 660-pixel height holds three sections, with headings at 26, 212 and 446.
-  Canvas c(660);
-
-  // The thermocouple input.
-  c.Heading(26, QStringLiteral("Вход термопары (ЗЕТ-ТП)"));
-  c.Box(QRect(16, 48, 220, 110), QStringLiteral("Калибратор"),
-        {QStringLiteral("эталонный источник мВ"), QStringLiteral("(имитация термопары)")});
-  // Terminals on the calibrator's right edge (16 + 220 = 236) carry their names inside the box.
-  // The instrument's terminals at 620 carry theirs to the right.
-  c.Terminal({236, 80}, QStringLiteral("+"), true);
-  c.Terminal({236, 126}, QStringLiteral("−"), true);
-  // The wires start at 240 and end at 616, so they meet the 4-pixel rings at their edges.
-  c.Wire({{240, 80}, {616, 80}}, kWireB, 2.4);
-  c.Wire({{240, 126}, {616, 126}}, kWireA, 2.4);
-  c.Centred(428, 72, QStringLiteral("компенсационные провода той же НСХ: подают E(t)"));
-  c.Centred(428, 118, QStringLiteral("или медные провода: подают E(t) − E(tхс)"));
-  c.Box(QRect(620, 48, 264, 110), QStringLiteral("ЗЕТ-ТП"),
-        {QStringLiteral("холодный спай — клеммы входа;"), QStringLiteral("их температуру прибор"),
-         QStringLiteral("измеряет сам («Тхс, °С»)")});
-  c.Terminal({620, 80}, QStringLiteral("+"));
-  c.Terminal({620, 126}, QStringLiteral("−"));
-  c.Text({16, 180},
-         QStringLiteral("С компенсационными проводами компенсация холодного спая калибратора включена, "
-                        "с медными — выключена."),
+  // The 1046-pixel height holds five sections, with headings at 26, 212, 398, 598 and 832.
+  Canvas c(1046);
+
+  // The thermocouple input, once for each kind of wire.
+  c.Heading(26, QStringLiteral("Вход термопары (ЗЕТ-ТП), компенсационные провода"));
+  ThermocoupleInput(c, 48, QStringLiteral("компенсационные провода той же НСХ: подают E(t)"));
+  c.Text({16, 180}, QStringLiteral("Компенсация холодного спая калибратора включена."), 10, false,
+         kScreen);
+  c.Heading(212, QStringLiteral("Вход термопары (ЗЕТ-ТП), медные провода"));
+  ThermocoupleInput(c, 234, QStringLiteral("медные провода: подают E(t) − E(tхс)"));
+  c.Text({16, 366}, QStringLiteral("Компенсация холодного спая калибратора выключена."), 10, false,
+         kScreen);
+
+  // The resistance input, four wires.
+  c.Heading(398, QStringLiteral("Вход термометра сопротивления (ЗЕТ-ТС), 4-проводная схема"));
+  // Two leads leave each R terminal and fan out to the instrument.
+  ResistanceInput(c, 412, {{14, QStringLiteral("I+")}, {46, QStringLiteral("U+")}},
+                  {{104, QStringLiteral("U−")}, {136, QStringLiteral("I−")}});
+  c.Centred(490, 418, QStringLiteral("токовые провода I+ и I−"));
+  c.Centred(490, 486, QStringLiteral("потенциальные провода U+ и U−"));
+
+  // The resistance input, three wires. The instrument's terminals stay unnamed, because which of
+  // them take the three wires depends on the instrument's own scheme.
+  c.Heading(598, QStringLiteral("Вход термометра сопротивления (ЗЕТ-ТС), 3-проводная схема"));
+  ResistanceInput(c, 612, {{14, QString()}, {46, QString()}}, {{114, QString()}});
+  c.Centred(490, 618, QStringLiteral("два провода от одного зажима"));
+  c.Centred(490, 718, QStringLiteral("третий провод от другого зажима"));
+  c.Text({16, 786},
+         QStringLiteral("Три провода одинаковой длины и сечения, два из них — на одном зажиме магазина."),
          10, false, kScreen);
 
-  // The resistance input, four wires.
-  c.Heading(212, QStringLiteral("Вход термометра сопротивления (ЗЕТ-ТС), 4-проводная схема"));
-  c.Box(QRect(16, 226, 220, 150), QStringLiteral("Магазин\nсопротивлений"),
-        {QStringLiteral("или калибратор"), QStringLiteral("(имитация сопротивления)")});
-  c.Box(QRect(620, 226, 264, 150), QStringLiteral("ЗЕТ-ТС"),
-        {QStringLiteral("клеммы по схеме прибора")});
-  c.Terminal({236, 262}, QStringLiteral("R"), true);
-  c.Terminal({236, 340}, QStringLiteral("R"), true);
-  // `from` is the lead's height at the store's terminal and `to` its height at the instrument.
-  // Each lead runs across to 330, slants to 360, then runs straight to the instrument.
-  struct Lead {
-    qreal from, to;
-    QString name;
-    QColor colour;
-  };
-  // Two leads leave each R terminal: I+ and U+ fan out from 262 to 240 and 272, and U− and I− fan
-  // out from 340 to 330 and 362.
-  const Lead leads[] = {{262, 240, QStringLiteral("I+"), kWireB},
-                        {262, 272, QStringLiteral("U+"), kWireB},
-                        {340, 330, QStringLiteral("U−"), kWireA},
-                        {340, 362, QStringLiteral("I−"), kWireA}};
-  for (const Lead& l : leads) {
-    c.Wire({{262, l.from}, {330, l.from}, {360, l.to}, {620, l.to}}, l.colour, 2.2);
-    c.Terminal({620, l.to}, l.name);
-  }
-  // The dots mark where each pair of leads splits from its terminal.
-  c.Dot({262, 262}, kWireB);
-  c.Dot({262, 340}, kWireA);
-  // Short pieces join each R ring's edge to its split point.
-  c.Wire({{240, 262}, {262, 262}}, kWireB, 2.2);
-  c.Wire({{240, 340}, {262, 340}}, kWireA, 2.2);
-  c.Centred(490, 232, QStringLiteral("токовые провода I+ и I−"));
-  c.Centred(490, 300, QStringLiteral("потенциальные провода U+ и U−"));
-  c.Text({16, 400},
-         QStringLiteral("3-проводная схема: три провода одинаковой длины и сечения, два из них — на одном зажиме магазина."),
-         10, false, kScreen);
-
   // The output loop.
-  c.Heading(446, QStringLiteral("Выход 4–20 мА (все модели)"));
-  c.Box(QRect(16, 468, 220, 110), QStringLiteral("Прибор"), {QStringLiteral("выход 4–20 мА")});
-  c.Terminal({236, 500}, QStringLiteral("−"), true);
-  c.Terminal({236, 548}, QStringLiteral("+"), true);
-  c.Box(QRect(620, 468, 264, 110), QStringLiteral("Эталонный\nмиллиамперметр"),
+  c.Heading(832, QStringLiteral("Выход 4–20 мА (все модели)"));
+  c.Box(QRect(16, 854, 220, 110), QStringLiteral("Прибор"), {QStringLiteral("выход 4–20 мА")});
+  c.Terminal({236, 886}, QStringLiteral("−"), true);
+  c.Terminal({236, 934}, QStringLiteral("+"), true);
+  c.Box(QRect(620, 854, 264, 110), QStringLiteral("Эталонный\nмиллиамперметр"),
         {QStringLiteral("или вход мА калибратора")});
-  c.Terminal({620, 500}, QStringLiteral("+"));
-  c.Terminal({620, 548}, QStringLiteral("−"));
-  c.Box(QRect(340, 590, 180, 56), QStringLiteral("Источник питания"), {QStringLiteral("токовой петли")});
-  c.Terminal({340, 618}, QStringLiteral("+"));
-  c.Terminal({520, 618}, QStringLiteral("−"), true);
+  c.Terminal({620, 886}, QStringLiteral("+"));
+  c.Terminal({620, 934}, QStringLiteral("−"));
+  c.Box(QRect(340, 976, 180, 56), QStringLiteral("Источник питания"), {QStringLiteral("токовой петли")});
+  c.Terminal({340, 1004}, QStringLiteral("+"));
+  c.Terminal({520, 1004}, QStringLiteral("−"), true);
   // The supply's + to the output's +; the output's − through the meter back
   // to the supply's −.
-  c.Wire({{240, 500}, {616, 500}}, kWireA, 2.2);
-  // Each lead turns down at 290 or 570 to the supply's terminals at 618. It stops 4 pixels short
+  c.Wire({{240, 886}, {616, 886}}, kWireA, 2.2);
+  // Each lead turns down at 290 or 570 to the supply's terminals at 1004. It stops 4 pixels short
   // of the rings at 340 and 520.
-  c.Wire({{240, 548}, {290, 548}, {290, 618}, {336, 618}}, kWireB, 2.2);
-  c.Wire({{616, 548}, {570, 548}, {570, 618}, {524, 618}}, kWireA, 2.2);
-  c.Centred(430, 492, QStringLiteral("ток петли 4–20 мА"));
+  c.Wire({{240, 934}, {290, 934}, {290, 1004}, {336, 1004}}, kWireB, 2.2);
+  c.Wire({{616, 934}, {570, 934}, {570, 1004}, {524, 1004}}, kWireA, 2.2);
+  c.Centred(430, 878, QStringLiteral("ток петли 4–20 мА"));
   return c.image;
 }
